The given and received sides of the ticket exchange window are the same thing written out twice. Their frames, lists, captions and accessible descriptions are built by two long parallel passages, and filling the lists or reading a side for saving names every control of both sides again. A change made to one side can easily miss the other. We want what really differs between the sides stated in one place, and the common part written once. The window must look and behave exactly as it does today, with the same control names, captions, positions, messages and saved exchanges.

The window has two sides, "Donné" and "Recu", and the code treats them as two separate things that happen to look alike. ConstruireCotes builds Frame1 with three lists and three captions, then the arrow, then Frame3 with three lists and three captions. The second passage repeats the first call for call. The same doubling comes back in Form_Load, in AfficherListePieces, in AfficherListeVendeurs, in AfficherListeRepresentations and in the call to modBD::AjouterEchangeInventaire.

When I compare the two building passages, very little differs. The frames have different names, titles and left positions: 240 for Frame1 and 3960 for Frame3. Each list has its own object name, and each caption has its own object name and its own access key, for example "Liste des &pièces :" against "Lis&te des pièces :". Every other number is the same on both sides: the frame's top, width and height, the tops of the lists at 600, 1320 and 2040, and the caption widths 1935, 2895 and 855.

The cause of the awkwardness is that nothing in the code says "a side". AfficherListeRepresentations comes closest, because it takes a number, but it has to turn that number into controls with one ternary per list. Someone who moves a list or adds a field has to find each passage by reading, and a slip on one side still compiles and still gives a window that looks nearly right.

I therefore describe a side as data. A small structure, Cote, holds the frame, its name, its title, its left position and three ChampListe entries for the plays, the performances and the seller. Two constants, kDonne and kRecu, give the values for each side. One function builds a side from such a description, with a helper that builds each list and its caption, and the common geometry is written once for both sides.

The controls have to stay where they are. They are public members of the window, named as on the form, and the program's tests drive the window from outside by calling its public handlers. So cboPieces, cboPieces2, Label5 and the others must still be filled under those names. Pointers to members fit this: the description says which member a control belongs in, and the builder assigns it through the window pointer it receives, with f->*. The class declaration needs no new member, since the helpers use public members and live in the unnamed namespace.

I considered a plain structure of control pointers returned by a building function. It would avoid the pointer-to-member syntax, but each side would then need seven assignments back into the window's members, which is the repetition I want to be rid of. I also considered a separate widget class for a side. That would change the parentage of the controls or force the public members to become aliases, which is too much disturbance for a window whose behaviour is meant to stay put.

The builder places each caption 240 units above its list. For the performance lists the top is 1320, so the caption lands at 1320 - 240 = 1080, the value both passages write today. The plays give 600 - 240 = 360 and the sellers give 2040 - 240 = 1800, which also match. The accessible description comes from the side's title, so the three lists of Frame1 still say "Donné" and those of Frame3 still say "Recu". I keep the spelling "Recu" because correcting a visible text is a separate matter. I also keep setting the description after Toolkit::CreerEtiquette, as now, so nothing depends on what that function does to the field it receives.

The arrow gains from this too. Its position is currently the literal 3375 with a width of 585, and a comment does the sum that justifies them. With the frame width named kLargeurCadre, the code can do the sum itself: 240 + 3135 gives 3375, and 3960 - 3375 gives 585. The label sits in exactly the same place, and it will still fill the gap if a frame is ever moved.

Filling needs some care over order. Today AfficherListePieces fills both play lists and then selects the first entry in cboPieces, followed by cboPieces2. Selecting a play raises the handler that reads its performances, so filling and selecting one side before touching the other would let that read run while the second list still holds its old entries. The shared function RemplirLesDeux keeps the present order: both lists are filled, then both are selected, the given side first. The seller lists follow the same pattern today and use the same function. When the read fails, the empty list still empties both combo boxes and selects nothing.

In AfficherListeRepresentations the meaning of the number has to stay as it is, because the class documents it: 1 is the given side and any other value is the received side. CoteNumero holds that one comparison. A call with 2 reads cboPieces2 and refills cboRepresentations2 today, and it does the same through kRecu. A call with 1 goes through kDonne to cboPieces and cboRepresentations. The early return for a missing play is left alone, so the list stays as it was in that case.

Form_Load registers the lists that follow the base. I turn the four statements into one loop over the two sides. The performance source must read the play selected on its own side at the moment it is called, so the lambda captures the combo box pointer and not its text. The registrations then happen side by side instead of kind by kind. Each one concerns a single list, so that order should not matter, although whether Toolkit::SuivreBase keeps any state shared between lists still has to be checked.

For the save, LireCote returns a modBD::CoteEchange with the play, the performance and the seller of a side. Suppose the clerk enters 3 tickets, with one performance and seller selected under "Donné" and another pair under "Recu". The present code builds the two brace lists from six currentText calls, and the new code builds the same two values from kDonne and kRecu in the same argument positions. The token, the count, the comment and the error handling are unaffected.

The main risk is a wrong pairing in the two descriptions, because the label numbers follow no pattern: Label5, Label4 and Label8 on the given side, Label3, Label2 and Label9 on the received side. The compiler rejects a label where a list is expected, but it cannot notice two labels exchanged. I copy each entry from the statement that builds it today and keep the object name beside its member, so that a mismatch shows when the entry is read.

A test should pin down that each of the six lists and six captions is non-null, that its object name equals its member name, and that its parent is the right frame. It should also check the captions with their access keys, the descriptions "Donné" and "Recu", and that the arrow's edges meet the two frames. For behaviour, picking a different play on the received side should change cboRepresentations2 and leave cboRepresentations alone. An exchange between two different sellers should write the negative movement for the seller chosen under "Donné", which would catch the two sides being passed in the wrong order.

@@ -7,6 +7,8 @@
  * modBD::AjouterEchangeInventaire under a token kept in m_jeton while a save's outcome is
  * unsettled. A successful save clears only the count and the comment, so several exchanges can be
  * entered in a row.
+ * What sets the two sides apart (members, names, captions, position) is described once, in kDonne
+ * and kRecu. The code that builds, fills and reads a side works from these descriptions.
  */
 #include "frmEchangesBillets.h"
 
@@ -30,13 +32,102 @@
 // The title is used both as the window title and as its accessible name.
 const QString kTitre = QStringLiteral("Échange de billets");
 
-// Gives all six lists on the two sides the same size, placed within their frame in the same units
-// as the rest of the layout.
-QComboBox* CreerListe(QWidget* parent, const QString& nom, int gauche, int haut) {
-    auto* cbo = new QComboBox(parent);
-    cbo->setObjectName(nom);
-    PlacerTw(cbo, gauche, haut, 2895, 315);
-    return cbo;
+using Fenetre = frmEchangesBillets;
+
+// One list of a side and its caption: the members that hold them, their object names and the
+// caption's text. The access key in the text differs between the two sides.
+struct ChampListe {
+    QComboBox* Fenetre::*liste;
+    QString nomListe;
+    QLabel* Fenetre::*etiquette;
+    QString nomEtiquette;
+    QString texte;
+};
+
+// One side of the exchange: its frame and its three lists, from top to bottom.
+struct Cote {
+    QGroupBox* Fenetre::*cadre;
+    QString nomCadre;
+    QString titre;  // also the accessible description of the side's lists
+    int gauche;     // of the frame: the rest of the geometry is common to both sides
+    ChampListe pieces;
+    ChampListe representations;
+    ChampListe vendeur;
+};
+
+const Cote kDonne{
+    &Fenetre::Frame1,
+    QStringLiteral("Frame1"),
+    QStringLiteral("Donné"),
+    240,
+    {&Fenetre::cboPieces, QStringLiteral("cboPieces"), &Fenetre::Label5, QStringLiteral("Label5"),
+     QStringLiteral("Liste des &pièces :")},
+    {&Fenetre::cboRepresentations, QStringLiteral("cboRepresentations"), &Fenetre::Label4, QStringLiteral("Label4"),
+     QStringLiteral("Liste des &représentations :")},
+    {&Fenetre::cboVendeurFrom, QStringLiteral("cboVendeurFrom"), &Fenetre::Label8, QStringLiteral("Label8"),
+     QStringLiteral("&Vendeur :")},
+};
+
+const Cote kRecu{
+    &Fenetre::Frame3,
+    QStringLiteral("Frame3"),
+    QStringLiteral("Recu"),
+    3960,
+    {&Fenetre::cboPieces2, QStringLiteral("cboPieces2"), &Fenetre::Label3, QStringLiteral("Label3"),
+     QStringLiteral("Lis&te des pièces :")},
+    {&Fenetre::cboRepresentations2, QStringLiteral("cboRepresentations2"), &Fenetre::Label2, QStringLiteral("Label2"),
+     QStringLiteral("Liste des repré&sentations :")},
+    {&Fenetre::cboVendeurTo, QStringLiteral("cboVendeurTo"), &Fenetre::Label9, QStringLiteral("Label9"),
+     QStringLiteral("Vend&eur :")},
+};
+
+// Width of each side's frame. The arrow fills what is left between the two.
+constexpr int kLargeurCadre = 3135;
+
+// 1 is the given side, and any other value is the received side.
+const Cote& CoteNumero(int cote) { return cote == 1 ? kDonne : kRecu; }
+
+// Builds a list in its side's frame, with its caption just above it. All six lists have the same
+// size, in the same units as the rest of the layout.
+void ConstruireChamp(Fenetre* f, const Cote& cote, const ChampListe& champ, int haut, int largeurEtiquette) {
+    QGroupBox* cadre = f->*cote.cadre;
+    auto* liste = new QComboBox(cadre);
+    liste->setObjectName(champ.nomListe);
+    PlacerTw(liste, 120, haut, 2895, 315);
+    f->*champ.liste = liste;
+    QLabel* etiquette = Toolkit::CreerEtiquette(cadre, champ.nomEtiquette, champ.texte, liste);
+    PlacerTw(etiquette, 120, haut - 240, largeurEtiquette, 255);
+    f->*champ.etiquette = etiquette;
+    // The screen reader tells the two sides apart by their frame.
+    liste->setAccessibleDescription(cote.titre);
+}
+
+void ConstruireCote(Fenetre* f, const Cote& cote) {
+    auto* cadre = new QGroupBox(cote.titre, f->Frame2);
+    cadre->setObjectName(cote.nomCadre);
+    PlacerTw(cadre, cote.gauche, 960, kLargeurCadre, 2535);
+    f->*cote.cadre = cadre;
+    ConstruireChamp(f, cote, cote.pieces, 600, 1935);
+    // This caption is as wide as its list: its text is longer than drawn.
+    ConstruireChamp(f, cote, cote.representations, 1320, 2895);
+    ConstruireChamp(f, cote, cote.vendeur, 2040, 855);
+}
+
+// Both sides offer the same entries and both start on the first one. The two lists are filled
+// before either is selected, because selecting a play reads its performances at once.
+void RemplirLesDeux(QComboBox* donne, QComboBox* recu, const QStringList& entrees) {
+    Toolkit::RemplirCombo(donne, entrees);
+    Toolkit::RemplirCombo(recu, entrees);
+    if (donne->count() > 0) {
+        donne->setCurrentIndex(0);
+        recu->setCurrentIndex(0);
+    }
+}
+
+// What is selected on a side, as the stock ledger takes it.
+modBD::CoteEchange LireCote(const Fenetre* f, const Cote& cote) {
+    return {(f->*cote.pieces.liste)->currentText(), (f->*cote.representations.liste)->currentText(),
+            (f->*cote.vendeur.liste)->currentText()};
 }
 }  // namespace
 
@@ -111,24 +202,7 @@
 
 // The two sides, given and received, and the arrow between them.
 void frmEchangesBillets::ConstruireCotes() {
-    // The given side.
-    Frame1 = new QGroupBox(QStringLiteral("Donné"), Frame2);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    PlacerTw(Frame1, 240, 960, 3135, 2535);
-    cboPieces = CreerListe(Frame1, QStringLiteral("cboPieces"), 120, 600);
-    Label5 = Toolkit::CreerEtiquette(Frame1, QStringLiteral("Label5"), QStringLiteral("Liste des &pièces :"), cboPieces);
-    PlacerTw(Label5, 120, 360, 1935, 255);
-    cboRepresentations = CreerListe(Frame1, QStringLiteral("cboRepresentations"), 120, 1320);
-    Label4 = Toolkit::CreerEtiquette(Frame1, QStringLiteral("Label4"), QStringLiteral("Liste des &représentations :"),
-                                     cboRepresentations);
-    PlacerTw(Label4, 120, 1080, 2895, 255);  // as wide as its list: the caption is longer than drawn
-    cboVendeurFrom = CreerListe(Frame1, QStringLiteral("cboVendeurFrom"), 120, 2040);
-    Label8 = Toolkit::CreerEtiquette(Frame1, QStringLiteral("Label8"), QStringLiteral("&Vendeur :"), cboVendeurFrom);
-    PlacerTw(Label8, 120, 1800, 855, 255);
-    // The screen reader tells the two sides apart by their frame.
-    cboPieces->setAccessibleDescription(QStringLiteral("Donné"));
-    cboRepresentations->setAccessibleDescription(QStringLiteral("Donné"));
-    cboVendeurFrom->setAccessibleDescription(QStringLiteral("Donné"));
+    ConstruireCote(this, kDonne);
 
     lblFleche = new QLabel(QStringLiteral("->"), Frame2);
     lblFleche->setObjectName(QStringLiteral("lblFleche"));
@@ -140,27 +214,10 @@
     lblFleche->setFont(fleche);
     // The whole gap between the two frames, so the large arrow is not cut.
     lblFleche->setAlignment(Qt::AlignCenter);
-    // Frame1 ends at 240 + 3135 = 3375 and Frame3 begins at 3960. This label starts at 3375 and is
-    // 585 wide, so it fills exactly that gap.
-    PlacerTw(lblFleche, 3375, 1920, 585, 615);
-
-    // The received side.
-    Frame3 = new QGroupBox(QStringLiteral("Recu"), Frame2);
-    Frame3->setObjectName(QStringLiteral("Frame3"));
-    PlacerTw(Frame3, 3960, 960, 3135, 2535);
-    cboPieces2 = CreerListe(Frame3, QStringLiteral("cboPieces2"), 120, 600);
-    Label3 = Toolkit::CreerEtiquette(Frame3, QStringLiteral("Label3"), QStringLiteral("Lis&te des pièces :"), cboPieces2);
-    PlacerTw(Label3, 120, 360, 1935, 255);
-    cboRepresentations2 = CreerListe(Frame3, QStringLiteral("cboRepresentations2"), 120, 1320);
-    Label2 = Toolkit::CreerEtiquette(Frame3, QStringLiteral("Label2"), QStringLiteral("Liste des repré&sentations :"),
-                                     cboRepresentations2);
-    PlacerTw(Label2, 120, 1080, 2895, 255);
-    cboVendeurTo = CreerListe(Frame3, QStringLiteral("cboVendeurTo"), 120, 2040);
-    Label9 = Toolkit::CreerEtiquette(Frame3, QStringLiteral("Label9"), QStringLiteral("Vend&eur :"), cboVendeurTo);
-    PlacerTw(Label9, 120, 1800, 855, 255);
-    cboPieces2->setAccessibleDescription(QStringLiteral("Recu"));
-    cboRepresentations2->setAccessibleDescription(QStringLiteral("Recu"));
-    cboVendeurTo->setAccessibleDescription(QStringLiteral("Recu"));
+    const int finDonne = kDonne.gauche + kLargeurCadre;
+    PlacerTw(lblFleche, finDonne, 1920, kRecu.gauche - finDonne, 615);
+
+    ConstruireCote(this, kRecu);
 }
 
 // m_centree is passed by reference, so the window is centred on its first showing only, and later
@@ -174,10 +231,14 @@
 // The exchange date starts at today.
 void frmEchangesBillets::Form_Load() {
     // Plays and sellers another station adds are there when the clerk next opens a list.
-    for (QComboBox* c : {cboPieces, cboPieces2}) Toolkit::SuivreBase(c, [this] { return FctVar::LirePieces(this); });
-    Toolkit::SuivreBase(cboRepresentations, [this] { return FctVar::DatesSuivies(this, cboPieces->currentText()); });
-    Toolkit::SuivreBase(cboRepresentations2, [this] { return FctVar::DatesSuivies(this, cboPieces2->currentText()); });
-    for (QComboBox* c : {cboVendeurFrom, cboVendeurTo}) Toolkit::SuivreBase(c, [this] { return FctVar::LireVendeurs(this); });
+    for (const Cote* cote : {&kDonne, &kRecu}) {
+        QComboBox* pieces = this->*cote->pieces.liste;
+        Toolkit::SuivreBase(pieces, [this] { return FctVar::LirePieces(this); });
+        // The play is read when the list is used, not now: the clerk may have picked another one.
+        Toolkit::SuivreBase(this->*cote->representations.liste,
+                            [this, pieces] { return FctVar::DatesSuivies(this, pieces->currentText()); });
+        Toolkit::SuivreBase(this->*cote->vendeur.liste, [this] { return FctVar::LireVendeurs(this); });
+    }
     AfficherListePieces();
     AfficherListeRepresentations(1);
     AfficherListeRepresentations(2);
@@ -193,19 +254,14 @@
     // A failed read gives an empty list here, so both play lists are emptied instead of being left
     // as they were.
     const QStringList pieces = FctVar::LirePieces(this).value_or(QStringList());
-    Toolkit::RemplirCombo(cboPieces, pieces);
-    // Both sides offer the same plays and both start on the first one.
-    Toolkit::RemplirCombo(cboPieces2, pieces);
-    if (cboPieces->count() > 0) {
-        cboPieces->setCurrentIndex(0);
-        cboPieces2->setCurrentIndex(0);
-    }
+    RemplirLesDeux(cboPieces, cboPieces2, pieces);
 }
 
 // A value of 1 selects the given side's lists, and any other value selects the received side's.
 void frmEchangesBillets::AfficherListeRepresentations(int cote) {
-    QComboBox* pieces = cote == 1 ? cboPieces : cboPieces2;
-    QComboBox* representations = cote == 1 ? cboRepresentations : cboRepresentations2;
+    const Cote& choisi = CoteNumero(cote);
+    QComboBox* pieces = this->*choisi.pieces.liste;
+    QComboBox* representations = this->*choisi.representations.liste;
     const FctVar::Representations lues = FctVar::LireRepresentations(this, pieces->currentText());
     if (lues.etat == FctVar::EtatLecture::PieceAbsente) return;  // no such play: the list stays as it was
     Toolkit::RemplirCombo(representations, lues.dates);
@@ -216,12 +272,7 @@
     // Like the plays, a failed read empties both seller lists, and both sides start on the first
     // seller.
     const QStringList vendeurs = FctVar::LireVendeurs(this).value_or(QStringList());
-    Toolkit::RemplirCombo(cboVendeurFrom, vendeurs);
-    Toolkit::RemplirCombo(cboVendeurTo, vendeurs);
-    if (cboVendeurFrom->count() > 0) {
-        cboVendeurFrom->setCurrentIndex(0);
-        cboVendeurTo->setCurrentIndex(0);
-    }
+    RemplirLesDeux(cboVendeurFrom, cboVendeurTo, vendeurs);
 }
 
 void frmEchangesBillets::cboPieces_Click() { AfficherListeRepresentations(1); }
@@ -266,8 +317,7 @@
         if (m_jeton.isEmpty()) m_jeton = modBD::NouveauJeton();
         modBD::AjouterEchangeInventaire(
             FctVar::DateEnTexte(DPDateEchange->date()),
-            {cboPieces->currentText(), cboRepresentations->currentText(), cboVendeurFrom->currentText()},
-            {cboPieces2->currentText(), cboRepresentations2->currentText(), cboVendeurTo->currentText()}, *compte,
+            LireCote(this, kDonne), LireCote(this, kRecu), *compte,
             txtCommentaire->text(), m_jeton);
     } catch (const modBD::ErreurBD& e) {
         // The token is kept only while the base still reports it as pending. Otherwise it is
